The reading report only comes out right when the stored records list their entries by ascending task. If the bag list arrives in another order, the user can get the character of an earlier wearable item than the latest one reached. If the milestone lists arrive in another order, the bar, day labels and item pictures, which are matched by position, no longer fit their places. The report should show the same level, bar, labels and pictures whatever order the records use. Records that are already ascending should look as they do today. The award animation takes its character name from the same lookup and should benefit too.

GetLevel walks the bag list from the end and returns the first wearable item whose task is not above ratNum. That is the latest item reached only if the list is ascending, and the comment above the loop says so: the list "must be" in ascending task order. Nothing in the function enforces this. The data comes from a stored record, so the window is trusting a property that it neither checks nor needs.

Take wearable items at 8, 3 and 15, in that order, and a ratNum of 10. The present loop passes over 15, then meets 3, which is not above 10, and returns 3, although the item at 8 has been reached. The character name built from this is "actor3". Looking at the whole list and keeping the greatest task that is not above 10 gives 8, and so "actor8". For the ascending list 3, 8, 15 both ways return 8.

The pictures have the same weakness in another form. ShowMilestoneItems pairs image i with entry i of the ability record, while the images are authored in milestone order. With entries at 3, 15 and 8 and a current progress of 10, the second image gets the item of task 15 together with the unreached material, and the third gets the item of task 8 without it. Once the entries are in task order, the second image shows the item of task 8 as reached and the third shows the item of task 15 as still ahead.

The bar and the day labels work from the list that Show takes from GetMapDatas. They also go by position, so they probably go wrong in the same way: a milestone that is listed last but comes early would push the bar too far. I put the list in order in Show, right after it is fetched, so that both get the same ordered milestones. GetMapDatas itself is documented as returning the levels in map order, and ordering its result at the point of use keeps that description true.

For GetLevel I do not sort. Only one value is wanted, and a single pass that keeps a maximum is simpler than copying and ordering the bag. For the two milestone lists a maximum is not enough, because every position matters, so they share one small template that orders a vector of pointers by task. Ordering pointers leaves the stored records untouched, which matters because other windows may read them. It has to be a template because the two lists come from different records, whose entry types are probably different.

The sort is stable, so entries with the same task keep the order of the record, and a list that is already ascending comes out exactly as it went in. The loop over the images still stops at the shorter of the two lists. If the record has more entries than there are images, the images now show the earliest milestones by task rather than the first ones listed. StringToInt gives 0 for a text that does not parse, so such an entry moves in front of the positive tasks. It may also be logged more than once, since the comparison parses the task each time. I accept that for malformed data, as the lists are probably short.

One detail of GetLevel changes beyond the order. The level starts at 0 and only grows, so a negative task number can no longer be returned as a level. That fits the function's contract, which promises 0 when no item qualifies. UIAwardAnimationWindow calls GetAnimName with a task ID, so it gets the corrected name as well, and its call stays as it is. I also include the algorithm header, because the sort needs it and std::min and std::max are already in use here.

A test should pin down GetAnimName with a shuffled bag: items at 8, 3 and 15 should give "actor8" for 10 and "actor0" for 2. A second test should show the window with shuffled milestone lists and compare the slider value, the label colours and the image materials with those from the same records in ascending order. It is also worth checking that two entries with the same task keep their relative order in the pictures.

@@ -11,6 +11,7 @@
 
 // Sections: character level · milestones · show · talk · leaving · copies · readers.
 
+#include <algorithm>
 #include <any>
 #include <cstddef>
 #include <string_view>
@@ -63,6 +64,15 @@
   return StringUtils::GetDivideText(std::min(first, second), std::max(first, second));
 }
 
+// Puts milestones in ascending task order, the order of the authored labels and images. Entries
+// of the same task keep the record's order, so a list that is already ascending does not change.
+template <class Entry>
+void SortByTask(std::vector<const Entry*>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+    return StringUtils::StringToInt(a->task) < StringUtils::StringToInt(b->task);
+  });
+}
+
 }  // namespace
 
 // ---- character level ----------------------------------------------------------------------------
@@ -74,14 +84,16 @@
   if (!bag) return 0;
   const auto& data = bag->bagData()->data;
   if (!data || !data->map) return 0;
-  // The search runs from the end and stops at the first match, so the bag list must be in
-  // ascending task order. With wearable items at 3, 8 and 15 and ratNum 10, 15 is passed over and
-  // 8 is returned.
-  for (auto item = data->map->rbegin(); item != data->map->rend(); ++item) {
-    const std::int32_t task = StringUtils::StringToInt(item->taskId);
-    if (StringUtils::StringToInt(item->isWear) == 1 && task <= ratNum) return task;
-  }
-  return 0;
+  // The whole list is searched for the greatest task reached, so the order of the bag list does
+  // not matter. With wearable items at 8, 3 and 15 and ratNum 10, 15 is passed over and 8 is
+  // returned.
+  std::int32_t level = 0;
+  for (const auto& item : *data->map) {
+    if (StringUtils::StringToInt(item.isWear) != 1) continue;
+    const std::int32_t task = StringUtils::StringToInt(item.taskId);
+    if (task <= ratNum) level = std::max(level, task);
+  }
+  return level;
 }
 
 std::string UIUserAbilityWindow::GetAnimName(std::int32_t ratNum) {
@@ -157,12 +169,18 @@
   // Progress is read from the ability record here, matching the list being walked, and not from
   // the map record that the bar and the labels use.
   const std::int32_t current = StringUtils::StringToInt(ability.userCurrent);
+  // The images are authored in milestone order, which the record's list need not follow. Only
+  // pointers are sorted; the record stays as it is.
+  std::vector<decltype(ability.map->data())> milestones;
+  milestones.reserve(ability.map->size());
+  for (const auto& entry : *ability.map) milestones.push_back(&entry);
+  SortByTask(milestones);
   // Stops at the shorter of the two lists; images beyond the record's entries are left as they
   // were.
-  for (std::size_t i = 0; i < items.size() && i < ability.map->size(); ++i) {
+  for (std::size_t i = 0; i < items.size() && i < milestones.size(); ++i) {
     engine::Image* image = items[i].get();
     if (!image) continue;
-    const auto& milestone = (*ability.map)[i];
+    const auto& milestone = *milestones[i];
     image->SetSprite(RTexture::Singleton()->LoadSprite(milestone.itemId.value_or("")));
     // nullptr is set on purpose for a reached item: it takes off the material an earlier show may
     // have put on while the item was still ahead.
@@ -192,7 +210,9 @@
   const std::string words = ability.wordCount.value_or("0");
   dayText->SetText(StringUtils::FormatString(DisplayText(TEXT_TYPE::TEXT_INFO_DAY_TEXT),
                                              {std::any(mapData.userPosition.value_or(""))}));
-  const std::vector<const MapLevel*> maps = GetMapDatas();
+  // The bar and the day labels go by position, so the milestones have to be in task order.
+  std::vector<const MapLevel*> maps = GetMapDatas();
+  SortByTask(maps);
   scoreText->SetText(ScoreText(ability.ability));
   wordsText->SetText(
       StringUtils::FormatString(DisplayText(TEXT_TYPE::TEXT_INFO_READ_WORDS), {std::any(words)}));
